The parser tests promise that durations and memory sizes beyond int64 are refused instead of wrapping, but they only try that above zero. A negative total that is too large could wrap round to a plausible positive number without failing a test. Please cover the sign properly for both parsers: a plus in front should change nothing, a minus should give the same magnitude below zero, and magnitudes that are too large for either side should be refused with both signs. Misplaced signs, such as a lone minus or one in the middle of the text, should be refused too.

The opening comment says that both parsers refuse a result beyond int64 instead of wrapping. The size table backs this up with "9223372036854775807m", which reads as INT64_MAX, and "9007199254740992G", which is refused. Both texts are positive. The negative size that reads is "-1G", which gives -1024 and is nowhere near a limit. A parser that guards its upper bound and forgets the lower one would therefore pass.

That mistake is easy to make in this kind of code. 9007199254740993 times 1024 is 2^63 + 1024. If a parser multiplied the negative of that number without a check and the result wrapped, "-9007199254740993G" would come out as 9223372036854774784, a large positive size. I have no sign that the parser does this, but no row would notice if it did.

The documented grammar settles what to expect. Both parsers take an optional sign, and a total outside the signed 64-bit range gives nothing. Durations are rounded up in magnitude and signed afterwards, so a minus must mirror the positive result exactly. "500ms" gives 1, and "-500ms" must give -1 and not 0. "1.5s" gives 2, and "-1.5s" must give -2.

I could write a plus row and a minus row for each text in the existing tables. That doubles the rows, and it hides the rule that the two results belong together. Instead I give each parser a small table of texts without a sign, and its test reads every row once with "+" and once with "-". The row holds the expected value for the plus, and negated derives the one for the minus. An empty optional passes through negated unchanged, so a refused row is expected to be refused with both signs.

Running the sign check over the existing tables is tempting but wrong. Some of their texts already carry a sign or start with a tab, as "-1G" and "\t1g " do, so a prefix would produce a different kind of text. Fractional sizes are a further obstacle, because "1.0009765624G" reads as 1024 while "-1.5G" and "+1.5G" are refused. The new size table therefore holds whole numbers only, and the existing rows keep covering signed fractions.

The limits need care, because int64 reaches one further below zero than above it. A magnitude of exactly 2^63 is too large with a plus, yet it fits as INT64_MIN with a minus, so a single expected value cannot describe both readings. I keep 2^63 out of these tables and choose refused magnitudes that lie past it. "9223372036854775809s" is 2^63 + 1 seconds, "153722867280912931m" is 9223372036854775860 seconds, and "2562047788015216h" is 9223372036854777600 seconds. This also keeps negated safe, since negating INT64_MIN would itself overflow, and I state that restriction beside the function.

On the accepted side, INT64_MAX appears in both tables, and its mirror is -INT64_MAX, which fits. For sizes I also want a gigabyte row just inside the limit, so that the multiplication is tested on both sides of it. "9007199254740991G" is 2^63 - 1024 megabytes, or INT64_MAX - 1023, so it must read with a plus and give the negative of that with a minus. "9007199254740993G" must give nothing either way. For durations, "0s" pins down that a sign leaves zero as zero.

The shape of the sign needs a few rows as well. Durations already refuse "--5s" and a lone "+", but nothing there tries a lone "-", mixed signs, a space after the sign, or a sign before a later part. I add "-", "+-5s", "- 5s" and "1m-30s" to that table. Sizes get "-", "+", "--1G", "- 1G" and "1-G". All of these fall outside a grammar that allows one sign, at the front and directly before the number. They belong in the existing tables because each is a finished text with one expected result.

The parsers themselves stay as they are, and these checks should hold for them because each follows from the documented grammar. The opening comment has to mention the further tables, since it describes how the rows are used. Because the new rows use GrammarCase as well, PrintTo shows the unsigned text when one fails, and the failed expectation shows which sign was in front. The two expectations in each test are independent, so a fault in the minus reading is reported even when the plus reading fails first.

@@ -3,7 +3,8 @@
  * becomes a parameterized test of its own that compares the parser's optional with the row's,
  * where an empty one means that the text is refused. Durations come out as whole seconds rounded
  * away from zero, sizes as whole megabytes rounded down, and both refuse a result beyond int64
- * instead of wrapping.
+ * instead of wrapping. Two further tables hold texts without a sign, and each of their rows is read
+ * with a plus and with a minus in front: both give the same magnitude, or both are refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 // GrammarCase; failures then show the text instead of the struct's bytes.
 void PrintTo(const GrammarCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// The value expected once a text has a minus in front. A refused text stays refused. The value must
+// not be INT64_MIN, which has no positive counterpart.
+std::optional<std::int64_t> negated(std::optional<std::int64_t> value) {
+  if (value) value = -*value;
+  return value;
+}
+
 class Durations : public testing::TestWithParam<GrammarCase> {};
 
 TEST_P(Durations, ReadAsSeconds) { EXPECT_EQ(parseDurationString(GetParam().text), GetParam().value); }
@@ -47,7 +55,25 @@
                     GrammarCase{"s", {}}, GrammarCase{"", {}}, GrammarCase{"10S", {}}, GrammarCase{"5 s", {}},
                     GrammarCase{"ten", {}}, GrammarCase{"1.5", {}}, GrammarCase{"1m30", {}}, GrammarCase{"1.s", {}},
                     GrammarCase{".5s", {}}, GrammarCase{"--5s", {}}, GrammarCase{"+", {}}, GrammarCase{"10s\n", {}},
-                    GrammarCase{"5d", {}}));
+                    GrammarCase{"5d", {}}, GrammarCase{"-", {}}, GrammarCase{"+-5s", {}}, GrammarCase{"- 5s", {}},
+                    GrammarCase{"1m-30s", {}}));
+
+class DurationSigns : public testing::TestWithParam<GrammarCase> {};
+
+TEST_P(DurationSigns, KeepTheMagnitude) {
+  const GrammarCase& c = GetParam();
+  EXPECT_EQ(parseDurationString("+" + c.text), c.value);
+  EXPECT_EQ(parseDurationString("-" + c.text), negated(c.value));
+}
+
+// The refused magnitudes all lie past 2^63, so they are out of range on both sides of zero. 2^63
+// itself is not a row, because it fits below zero but not above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DurationSigns,
+    testing::Values(GrammarCase{"45", 45}, GrammarCase{"30s", 30}, GrammarCase{"1h30m", 5400}, GrammarCase{"0s", 0},
+                    GrammarCase{"1.5s", 2}, GrammarCase{"500ms", 1}, GrammarCase{"9223372036854775807s", INT64_MAX},
+                    GrammarCase{"9223372036854775809s", {}}, GrammarCase{"153722867280912931m", {}},
+                    GrammarCase{"2562047788015216h", {}}));
 
 class MemorySizes : public testing::TestWithParam<GrammarCase> {};
 
@@ -62,6 +88,8 @@
                                          GrammarCase{"\t1g ", 1024}, GrammarCase{"-1G", -1024},
                                          GrammarCase{"M", {}}, GrammarCase{"512MB", {}},
                                          GrammarCase{"512Mi", {}}, GrammarCase{"2gb", {}}, GrammarCase{"1k", {}},
+                                         GrammarCase{"-", {}}, GrammarCase{"+", {}}, GrammarCase{"--1G", {}},
+                                         GrammarCase{"- 1G", {}}, GrammarCase{"1-G", {}},
                                          GrammarCase{"", {}}, GrammarCase{"9223372036854775807m", INT64_MAX},
                                          GrammarCase{"9007199254740992G", {}},
                                          // fractions before a unit, rounded down to whole megabytes
@@ -73,5 +101,22 @@
                                          GrammarCase{"1.G", {}}, GrammarCase{".5G", {}}, GrammarCase{"-1.5G", {}},
                                          GrammarCase{"+1.5G", {}}, GrammarCase{"1.5.5G", {}}));
 
+class MemorySizeSigns : public testing::TestWithParam<GrammarCase> {};
+
+TEST_P(MemorySizeSigns, KeepTheMagnitude) {
+  const GrammarCase& c = GetParam();
+  EXPECT_EQ(parseMemoryString("+" + c.text), c.value);
+  EXPECT_EQ(parseMemoryString("-" + c.text), negated(c.value));
+}
+
+// Whole numbers only, since a signed fraction is refused. The two large G rows are 2^63 - 1024 and
+// 2^63 + 1024 megabytes; 2^63 itself is left out, as it fits below zero but not above.
+INSTANTIATE_TEST_SUITE_P(Table, MemorySizeSigns,
+                         testing::Values(GrammarCase{"512M", 512}, GrammarCase{"2g", 2048}, GrammarCase{"1024", 1024},
+                                         GrammarCase{"9223372036854775807m", INT64_MAX},
+                                         GrammarCase{"9223372036854775809m", {}},
+                                         GrammarCase{"9007199254740991G", INT64_MAX - 1023},
+                                         GrammarCase{"9007199254740993G", {}}));
+
 }  // namespace
 }  // namespace mirn
